The test of the gamma table lookup on images runs only on top-down images with padding after each row. Image descriptors may also have a negative pitch, for planes stored bottom-up, and tightly stored images have no padding at all. A lookup that mishandles the pitch sign, or that runs past the end of plane 0 when the next plane follows directly, would go unnoticed. Please run the formats the test covers in those two layouts as well, keep the present padded cases, and have a failure say which layout it came from.

The test LutOnImages.EveryPlaneZeroSampleOnce takes a list of formats and widths, makes a random source for each and a destination with `make_destination`, and takes `view` straight from `image.desc`. It then calls `apply_lut_to_image` on that view. Every image it sees is therefore top-down, with guard bytes between one row and the next. The `image_case` struct has a format, a width and the `changes` flag, so no case can ask for anything else.

Two other row layouts are ordinary in this program. An `img_plane` may have a negative pitch, in which case its data pointer is the top row of a plane stored bottom-up. `make_img_descriptor` lays planes one after another, each with the pitch of its line bytes, so a tightly packed image has no gap between rows or between planes. The lookup works in place on whatever descriptor it gets, so both layouts belong in its test.

The two layouts can fail in different ways. With a negative pitch, a loop that treats the pitch as unsigned, or that takes the plane as one block starting at its data pointer, touches the wrong memory. With a tight pitch, the danger is at the end of plane 0, because the first byte after the last luma row is already the first byte of the next plane. In a padded image, the bytes after a row are guard bytes instead.

A concrete case is "Y800" at width 7 with 3 rows. Today its line is 7 bytes and its pitch is probably 15, the line plus the 8 guard bytes. A stored sample of 10 becomes 11, because each `t8` entry is its index plus 1. In the new bottom-up case the pitch is the negative of that value and the data pointer is the top row at the far end of the memory, yet the same sample must still become 11. In the new tight case the pitch is 7 and the pixels take exactly 21 bytes.

"YU8p" at width 3 shows why the tight layout is useful even without a sanitizer. Its luma plane takes 9 bytes, and byte 9 counted from 0 is the first sample of the next plane. If the lookup went one sample too far and that byte held 10, it would become 11, while the expected content keeps 10, so the comparison of `content(view)` with `want` would fail. For a single-plane format the same overrun leaves the allocation, and AddressSanitizer is what reports it.

I make the layout a field of `image_case` with padded as its default. The present seven cases then keep their text and their meaning, and the new cases simply name a layout. An outer loop over layouts would indent the whole body one level deeper for no gain. A parameterised test would change the name under which the test is registered, which could upset a filter somewhere.

For the bottom-up cases I use the same guarded destination as now and take `image.flipped()` as the view. The copy of the source into the image goes through the view's planes, so it should need no change. For the tight cases I build the image with `make_source`, which gives an image of exactly its buffer size. Its random bytes do not matter, because the source is copied over them before the lookup runs.

The guard check needs care. `guards_intact` looks at the bytes after each row, and a tight image has none, so calling it there would be meaningless and could read pixels or memory past the end as guards. I therefore skip it for tight images only. It still runs for every padded case, and also for the bottom-up cases, because it takes the owning `image`, whose own descriptor still describes the guarded memory top-down.

A case that quietly had the wrong layout would pass without testing anything new. So I add a small check on plane 0 of the view before the lookup runs. The pitch must be greater than the line for a padded image, less than the negated line for a bottom-up one, and equal to the line for a tight one. For "Y800" at width 7 that means above 7, below -7 and exactly 7. If a helper ever changes how it lays out rows, the test says so instead of losing coverage.

The trace text also has to grow. It now holds only the format, and with "Y800" present in three layouts that no longer identifies a case, so it names the layout too. What the test pins down otherwise stays the same in every layout: luma samples of the Y and planar YUV formats go through the table once, and "RGB6" and "BA81" come out byte for byte as they went in.

@@ -1,6 +1,7 @@
 // Lookup tables and sample readers: the gamma and PWL-code tables against double-precision
 // models (float tables may differ by one step from another maths library; integer results are
-// exact), the table lookup on images, and the raw sample readers against the bit layouts.
+// exact), the table lookup on padded, bottom-up and tight images, and the raw sample readers
+// against the bit layouts.
 
 #include "kernel_test_support.h"
 
@@ -183,6 +184,45 @@
     EXPECT_EQ(pow_f(2.0f, 10.0f), 1024.0f);
 }
 
+// How the rows of an image given to the table lookup lie in memory.
+enum class row_layout
+{
+    padded,     // top-down, with guard bytes after every row
+    bottom_up,  // the same guarded memory, described from its last row with a negative pitch
+    tight,      // top-down in exactly the image's bytes: each plane directly follows the one before
+};
+
+const char* layout_name(row_layout layout)
+{
+    switch (layout) {
+    case row_layout::padded:
+        return "padded";
+    case row_layout::bottom_up:
+        return "bottom-up";
+    case row_layout::tight:
+        return "tight";
+    }
+    return "";
+}
+
+// Checks that plane 0 really has the layout, so that no case silently tests another one.
+void expect_layout(const img::img_descriptor& view, row_layout layout)
+{
+    const int32_t pitch = view.planes[0].pitch;
+    const int32_t line = plane_line(view, 0);
+    switch (layout) {
+    case row_layout::padded:
+        EXPECT_GT(pitch, line);
+        break;
+    case row_layout::bottom_up:
+        EXPECT_LT(pitch, -line);
+        break;
+    case row_layout::tight:
+        EXPECT_EQ(pitch, line);
+        break;
+    }
+}
+
 TEST(LutOnImages, EveryPlaneZeroSampleOnce)
 {
     auto luts = std::make_unique<gamma_luts>();
@@ -201,16 +241,27 @@
         const char* format;
         int32_t width;
         bool changes;
+        row_layout layout = row_layout::padded;
     };
     // The expected results change the luma samples of the Y and planar YUV formats and leave RGB6
-    // and BA81 byte-for-byte untouched.
+    // and BA81 byte-for-byte untouched, whatever the layout of the rows.
     const image_case cases[] = {{"Y800", 7, true}, {"Y16 ", 5, true}, {"Y16 ", 4, true},
-                                {"YU8p", 3, true}, {"YUGp", 3, true}, {"RGB6", 3, false}, {"BA81", 4, false}};
+                                {"YU8p", 3, true}, {"YUGp", 3, true}, {"RGB6", 3, false}, {"BA81", 4, false},
+                                {"Y800", 7, true, row_layout::bottom_up}, {"Y16 ", 5, true, row_layout::bottom_up},
+                                {"YU8p", 3, true, row_layout::bottom_up}, {"YUGp", 3, true, row_layout::bottom_up},
+                                {"RGB6", 3, false, row_layout::bottom_up}, {"BA81", 4, false, row_layout::bottom_up},
+                                {"Y800", 7, true, row_layout::tight}, {"Y16 ", 5, true, row_layout::tight},
+                                {"YU8p", 3, true, row_layout::tight}, {"YUGp", 3, true, row_layout::tight},
+                                {"RGB6", 3, false, row_layout::tight}, {"BA81", 4, false, row_layout::tight}};
     for (const image_case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << ", " << layout_name(c.layout));
         const test_image src = make_source(img::make_fourcc(c.format), c.width, 3, rng);
-        test_image image = make_destination(img::make_fourcc(c.format), c.width, 3);  // padded rows
-        const img::img_descriptor view = image.desc;
+        // The random bytes of a tight image are overwritten by the copy of the source below.
+        test_image image = c.layout == row_layout::tight
+                               ? make_source(img::make_fourcc(c.format), c.width, 3, rng)
+                               : make_destination(img::make_fourcc(c.format), c.width, 3);
+        const img::img_descriptor view = c.layout == row_layout::bottom_up ? image.flipped() : image.desc;
+        expect_layout(view, c.layout);
         std::vector<uint8_t> before = content(src.desc);
         // Copy the source in, plane by plane.
         {
@@ -227,9 +278,11 @@
             }
         }
         apply_lut_to_image(view, *luts);
-        // The destination has guard bytes around padded rows; writing past a line would disturb
+        // Except in a tight image, guard bytes follow every row; writing past a line would disturb
         // them.
-        EXPECT_TRUE(guards_intact(image));
+        if (c.layout != row_layout::tight) {
+            EXPECT_TRUE(guards_intact(image));
+        }
         std::vector<uint8_t> want = before;
         if (c.changes) {
             // Formats whose bits per pixel are a multiple of 16 hold 2-byte samples. These are
